While a person is supposed to be reading a dialog, the end-to-end driver stops watching the run. For the whole of `readMilliseconds` it does not interrupt the run when the awaited file appears. It also leaves its cover window up beyond 300 ms, and does not notice the program's end or the deadline. Tests that combine these hooks therefore measure the driver's pause, not the program. The watch should carry on during the reading time, with OK still pressed only once that time has passed. A dialog whose run ends before then should be reported without an OK time.

`RunVerif` polls: each pass of its loop checks the deadline, asks `Exited` and `Interrupt`, then runs the steps that look at windows, read the form, handle the cover and dispatch the driver's own messages. That only works if every step returns quickly. `AnswerDialog`, which `LookAtWindows` calls for each dialog, does not. Unless the act is `Act::Watch`, it calls `Sleep(hooks_.readMilliseconds)` on the same thread before it presses OK, so nothing else in the loop happens until the reading time is over.

This breaks promises that `RunHooks` makes. The cover is meant to stay for 300 ms, and the interruption is meant to come before the driver looks at anything else. Both depend on the loop coming round. With `readMilliseconds` at its default of 0 the sleep is harmless, which is why the fault only matters when a test sets a reading time together with another hook, or when the run ends while the dialog is open.

Take a cover put up 500 ms after the form is read, and a dialog read at 600 ms with `readMilliseconds` set to 2000. Today the sleep lasts until about 2600 ms, and `CoverAndUncover` only gets its next turn after that, so the cover stays up for roughly 2100 ms. With the sleep gone, the step runs on every pass and can take the cover away near 800 ms, while OK is still not pressed before 2600 ms. The error is the same for an interruption: a file made 100 ms into the reading is acted on about 1900 ms late today, and on the next pass afterwards.

The cause is that the reading time is modelled as a pause of the driver, when it is really a property of one dialog. So I give each dialog that has been read a due time for its OK, and let a separate step, `PressOkOnceRead`, press whatever is due. `LookAtWindows` then only reads new dialogs. The polling structure already suggests this: the cover is timed in the same way, by comparing `Now()` with a stored moment.

I consider two smaller alternatives. Slicing the sleep into short waits and calling the other steps from inside `AnswerDialog` would nest the loop within one of its own steps, and `LookAtWindows` would have to be kept from re-entering. Pressing OK from a second thread would bring in shared access to `result_` for no benefit. A due time needs neither, and it keeps everything on the thread that owns the cover window.

The due time has to start after `onDialog` returns, not at `dialog.seen`. The sleep begins after that hook today, and a hook may itself take a while, for example when it waits for a screenshot. Counting from `dialog.seen` could use up the whole reading time inside the hook. For the default of 0 the behaviour must stay as it is: the due time equals the moment the dialog is recorded, and the pressing step comes directly after `LookAtWindows` in the loop, so OK is still pressed in the same pass and before the form is read.

The result entry now has to exist before OK is pressed, so the dialog goes into `result_.dialogs` as soon as it is read. The driver's own list of dialogs grows at the same moment, so the same index refers to the same dialog in both. `okPressed` being 0 then marks a dialog that still waits for its OK. In a Watch run the pressing step returns at once, and `okPressed` stays 0 as it does now.

One difference shows in the results. Suppose the program ends 300 ms into a reading time of 2000 ms. Today the driver sleeps on, finds the window gone, sets `shownUntilOk` to false and still writes the current time into `okPressed`. Now the loop stops at `Exited`, the dialog is kept, and both fields hold their defaults, false and 0. That is the more honest record, since nobody pressed OK. The silence calculation probably copes with a zero `okPressed` already, because Watch runs produce it, but that is worth checking.

If a dialog disappears while the program keeps running, I leave the outcome as it is: at the due time `shownUntilOk` becomes false and `okPressed` is set. Two dialogs open together now have overlapping reading times, where the second used to wait for the first one's sleep. That follows from not blocking, and it is how the option reads, as a time for each dialog. The due time relies on the system clock, as the loop's deadline does, so both have the same sensitivity to a clock change.

A test should pin three things. With a reading time set, `okPressed` lies at least that long after `seen`, and `shownUntilOk` is true. With a cover that falls inside the reading time, `uncovered` comes before `okPressed`. With a program that ends while its dialog is being read, the dialog is still in the results and `okPressed` is 0.

@@ -368,7 +368,8 @@
 }
 
 // One run of the program as the driver watches it, a step of the watch at a time. The
-// steps share what the driver knows of the run so far.
+// steps share what the driver knows of the run so far. No step sits out the time a person
+// takes to read a dialog: the others have their own times to keep meanwhile.
 class VerifRun {
   public:
     VerifRun(Act act, const RunHooks& hooks)
@@ -412,14 +413,32 @@
         return true;
     }
 
-    // Answers each new dialog of the program, and finds its waiting window.
+    // Reads each new dialog of the program, and finds its waiting window.
     void LookAtWindows() {
         for (HWND window : TopLevelWindowsOf(child_.Id())) {
             if (IsDialog(window)) {
-                AnswerDialog(window);
+                ReadDialogOnce(window);
             } else if (form_ == nullptr && IsWaitingWindow(window)) {
                 form_ = window;
             }
+        }
+    }
+
+    // Presses OK on each dialog that a person would have read by now, unless the driver
+    // only watches.
+    void PressOkOnceRead() {
+        if (act_ == Act::Watch) {
+            return;
+        }
+        for (std::size_t i = 0; i < dialogsRead_.size(); ++i) {
+            const DialogRead& read = dialogsRead_[i];
+            DialogSeen& dialog = result_.dialogs[i];
+            if (dialog.okPressed != 0 || Now() < read.okDue) {
+                continue;
+            }
+            dialog.shownUntilOk = IsWindowVisible(read.window) != FALSE;
+            dialog.okPressed = Now();
+            PressOk(read.window);
         }
     }
 
@@ -492,10 +511,17 @@
         return {FromFileTime(created), FromFileTime(ended)};
     }
 
-    // Reads a dialog the driver has not seen yet and, unless it only watches, presses OK
-    // once a person would have read it.
-    void AnswerDialog(HWND window) {
-        if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) {
+    // A dialog the driver has read, and when a person would have read it too.
+    struct DialogRead {
+        HWND window;
+        SystemTime okDue;
+    };
+
+    // Reads a dialog the driver has not seen yet. The person's reading starts once the hook
+    // is done with it.
+    void ReadDialogOnce(HWND window) {
+        if (std::any_of(dialogsRead_.begin(), dialogsRead_.end(),
+                        [window](const DialogRead& read) { return read.window == window; })) {
             return;
         }
         DialogSeen dialog;
@@ -505,14 +531,8 @@
         if (hooks_.onDialog) {
             hooks_.onDialog(dialog);
         }
-        if (act_ != Act::Watch) {
-            Sleep(hooks_.readMilliseconds);
-            dialog.shownUntilOk = IsWindowVisible(window) != FALSE;
-            dialog.okPressed = Now();
-            PressOk(window);
-        }
-        answered_.push_back(window);
         result_.dialogs.push_back(dialog);
+        dialogsRead_.push_back({window, Now() + hooks_.readMilliseconds * kMillisecond});
     }
 
     const Act act_;
@@ -522,7 +542,7 @@
     RunResult result_;
     HWND form_ = nullptr;
     HWND label_ = nullptr;
-    std::vector<HWND> answered_;
+    std::vector<DialogRead> dialogsRead_; // one for each of result_.dialogs, in its order
     AnswerProbe probe_{Clock};
     HWND cover_ = nullptr;
     SystemTime covered_ = 0;
@@ -539,6 +559,7 @@
     const SystemTime deadline = Now() + (act == Act::Watch ? kWatchDeadline : kRunDeadline);
     while (Now() < deadline && !run.Exited() && !run.Interrupt()) {
         run.LookAtWindows();
+        run.PressOkOnceRead();
         run.ReadFormOnce();
         run.CoverAndUncover();
         DispatchOwnMessages();
